Building a CT_Dest from an existing Element drops its Left, Right, Top, Bottom and Zoom, so a destination read this way loses its position and zoom. Those the element has should be kept with their text unchanged; those it lacks should stay absent.

The CT_Dest constructor that takes an Element starts from an empty destination and fills in two attributes, Type and PageID. Nothing else is read from the element, and the comment there even says that the five view numbers are not carried over. The class offers getters for those numbers, and they throw std::out_of_range when the attribute is missing. A caller therefore gets an exception for a coordinate that the source element really has.

Take an element with Type "XYZ", PageID "5", Left "10.5" and Zoom "2". At present the result has only Type and PageID, so GetLeft throws. With the fix, Left "10.5" and Zoom "2" are stored as well, so GetLeft gives 10.5 and GetZoom gives 2. GetTop still throws, because the element has no Top.

Copying the whole attribute map would be shorter, but it would also bring in unrelated attributes. If it replaced the present reads, it would bypass the conversion that turns an unknown Type into "ERROR". I want to keep that conversion, so I copy just the five named attributes after Type and PageID are set. Going through the numeric getters and setters is no better: the getters throw for an absent number, and the setters rewrite the text with six decimals. Looking each name up and copying its text leaves absence and formatting alone, and the constructor does not have to parse any number.

One consequence is visible to callers. If the element has Right "abc", GetRight on the new destination throws std::invalid_argument instead of std::out_of_range, which is the documented result for unparsable text. A test should build a destination from an element with some of the numbers, compare their values, and check that a missing one still throws std::out_of_range. It should also cover the unparsable case, and an unknown Type that still reads back as -1. The comment about dropped numbers becomes false and has to change too.

@@ -50,6 +50,10 @@
 // after it.
 const std::vector<std::string> kActionNames = {"ofd:Goto", "ofd:URI", "ofd:Sound", "ofd:GotoA", "ofd:Movie"};
 
+// The optional view numbers of a destination, under the attribute names that the CT_Dest accessors
+// use.
+const char* const kDestNumbers[] = {"Left", "Right", "Top", "Bottom", "Zoom"};
+
 template <typename View>
 std::vector<View> ViewsOf(const std::list<Element>& elements)
 {
@@ -92,9 +96,18 @@
 CT_Dest::CT_Dest(const Element& element) : CT_Dest()
 {
     // Read through the tables, so an unknown Type becomes DestType(-1) and is stored back as
-    // "ERROR". Left, Right, Top, Bottom and Zoom of the element are not carried over.
+    // "ERROR".
     SetType(DestType::GetInstance(element.GetAttribute("Type")));
     SetPageID(ST_RefID::GetInstance(element.GetAttribute("PageID")));
+
+    // The view numbers are copied as text, not parsed: an absent one stays absent, and an
+    // unparsable one is reported by its getter rather than here.
+    const auto& attributes = element.GetAttributes();
+    for (const char* name : kDestNumbers) {
+        const auto found = attributes.find(name);
+        if (found != attributes.end())
+            AddAttribute(name, found->second);
+    }
 }
 
 void CT_Dest::SetType(const DestType& type)
